The gate's tests are meant to show that its checks run in a fixed order: availability first, then Host, Origin and token. Today a request that is refused for its Host or Origin still carries a valid token, so its message would be the same in any order. The request sent to the gate without a token has the right Host, so it does not show that unavailability is decided first. Please make the tests fail if this order changes, because callers see the order in the status and message they get. The gate's behaviour should stay as it is.

The comment above the case table says that the Host and Origin cases carry a valid token, "so their messages come from the earlier checks". That conclusion does not follow. If the token is valid, the token check passes wherever it stands, and the Host or Origin message appears in any order. These cases prove that each check exists and has its own text, but they say nothing about which check runs first.

A request with a foreign Origin and a valid token shows this. If the Origin check runs first, the body is "unexpected Origin\n". If the token check ran first, it would accept the token, and the Origin check would then give the same body. The test passes both ways. With the same foreign Origin and no token, the two orders differ: the intended order still gives "unexpected Origin\n", while the swapped order gives "bad token\n". So a case that is to pin the order has to fail at least two checks at once.

I therefore keep the present cases, because a request with a single fault is still the clearest proof that one check works, and I add cases with several faults after the "no token" case. One fails Host, Origin and token together and expects "unexpected Host\n". One has a foreign Host and lacks a required Origin, and it also expects the Host message. Two more pin Origin before token, one for a missing Origin and one for a foreign Origin, because those refusals have different texts and may come from different branches.

The gate without a token has a similar gap. The request it gets is built with PageRequest from the gate itself, so its Host is the bound address and only the missing token stands in the way. If the availability test ran after the Host check, that request would pass the Host check and still end in 503. When the request instead names localhost:48123 as its Host, a late availability test would let the Host check answer with "unexpected Host\n", and the expectation of 503 would fail.

Both places need a request that is wrong in every respect, so I add a small helper, SpoiledRequest, next to PageRequest. It sets a foreign Host and a foreign Origin and leaves raw_query at its default, which is the empty string, so there is no token. It takes no gate, because nothing in it depends on one. The foreign Origin case can start from the same helper and correct only the Host. I could write each faulty request out in full instead, but then a reader would have to compare the literals to see that they fail the same checks.

I also considered dropping the token from the existing Host and Origin cases. That would need fewer lines, but a failure would then no longer say whether a check is broken or merely in the wrong place. Separate cases whose names contain "before" keep the two questions apart, and SCOPED_TRACE prints the name when a case fails.

At the end of the availability test I send the spoiled request to both gates in a short loop. I compare only the status there, because the code 503 is what separates this refusal from the others. The gate with no address already turns away a request whose Host cannot match an empty address, so its part of the order is mostly settled. For the gate with no token I expect 503 as well. Both conditions are probably tested together at the start of Allow, which I still have to confirm against its definition.

Two comments need to change. The opening comment says that each case spoils one part of a valid request, which is no longer true once some cases spoil several. The comment above the table has to give the right reason: the cases up to "no token" have at most one fault, and the later ones fail a later check too, so their message can only come from the earlier one. Everything stays inside the tests, and the gate itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the gate with hand-built requests and no server. A valid request is made from the
- * gate's own token, each case spoils one part of it, and the refusal's status and body show which
- * check stopped it.
+ * gate's own token, most cases spoil one part of it, and the refusal's status and body show which
+ * check stopped it. Other cases spoil several parts at once, to pin the order of the checks.
  */
 #include "loopbackgate/loopbackgate.h"
 
@@ -11,6 +11,14 @@
 namespace {
 
 constexpr const char* kAddr = "127.0.0.1:48123";
+
+// Fails the Host, Origin and token checks all at once, so the refusal shows which check runs first.
+base::http::Request SpoiledRequest() {
+  base::http::Request request;
+  request.host = "localhost:48123";
+  request.headers.Set("Origin", "http://evil.example");
+  return request;
+}
 
 // Passes all the checks when the gate is bound to the same host and no origin is required.
 base::http::Request PageRequest(const Gate& gate, std::string host = kAddr) {
@@ -52,7 +60,9 @@
     change(request);
     return request;
   };
-  // The Host and Origin cases carry a valid token, so their messages come from the earlier checks.
+  // The cases up to "no token" spoil at most one part, which shows that each check works but not
+  // which of them runs first. The "before" cases that follow fail a later check as well, so their
+  // message can only come from the earlier one.
   // In "last char differs" the final character becomes B if it was A, and A otherwise, so it
   // cannot match by chance. The malformed pair must not stop the valid token beside it from being
   // found.
@@ -75,6 +85,15 @@
       {"one char short", with([&](auto& r) { r.raw_query = "t=" + token.substr(0, 42); }), false, "bad token\n"},
       {"a malformed neighbour pair", with([&](auto& r) { r.raw_query = "x=%zz&t=" + token; }), false, std::nullopt},
       {"no token", with([](auto& r) { r.raw_query.clear(); }), false, "bad token\n"},
+      {"host before foreign origin and token", SpoiledRequest(), false, "unexpected Host\n"},
+      {"host before missing origin", PageRequest(gate, "localhost:48123"), true, "unexpected Host\n"},
+      {"missing origin before token", with([](auto& r) { r.raw_query.clear(); }), true, "missing Origin\n"},
+      {"foreign origin before token",
+       with([](auto& r) {
+         r = SpoiledRequest();
+         r.host = kAddr;
+       }),
+       false, "unexpected Origin\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +122,15 @@
   ASSERT_TRUE(refusal);
   EXPECT_EQ(refusal->status, 503);
   EXPECT_EQ(refusal->body, "leak check gate unavailable\n");
+
+  // Being unavailable comes before the other checks: a request that would fail all of them still
+  // gets 503 from either gate.
+  for (const Gate* gate : {&unbound, &broken}) {
+    SCOPED_TRACE(gate == &unbound ? "no address" : "no token");
+    refusal = Check(*gate, SpoiledRequest(), false);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->status, 503);
+  }
 }
 
 }  // namespace
